When the redo log member page goes wrong, the trace says little or nothing. A failed group query only shows a message box, and an empty group list passes in silence. A group or reuse choice that the member refuses is dropped unseen, and a refused name is shown but not recorded. The list can also show a different group from the one the host chose, with no sign of it. Please have the page write these cases to the trace, with enough detail to diagnose them. What the person sees and what the member receives must stay as they are.

The page hands values to the member through `SetGroup`, `SetReuse` and `SetName`, and all three return a `KelResult`. Only the name handler looks at that result, by passing it to `SorvShowRefusal`. The group and reuse handlers discard it, and so does the code that picks the first group for a new member. If the member refuses one of those values, the control shows one thing, the member holds another, and no record exists.

The group query has a similar gap. When `NavRedoGroups` raises a `COleDispatchException`, the handler empties the list and shows the description in a box. Once the box is closed, nothing remains to tell which query failed or how far the list had got. A query that succeeds with zero rows is quieter still, because the loop simply does not run and the person gets an empty list.

The third gap is in the selection. The comment above `SetCurSel` says that group 3 selects entry 2, so the position is computed from the group number and not found by looking at the entries. That holds while the groups are numbered 1, 2, 3 and so on without a gap. Groups can be dropped from a database, so a gap is quite possible, and then the position can point at the wrong entry or past the end of the list.

Take a list that reads 1, 3, 4 and a host that has chosen group 3. The position is 2, and entry 2 reads 4, so the page shows group 4 while the member still holds group 3. At present this happens without a word. With the new check, the trace says that the member's group is 3 but the list shows group 4 at entry 2. With a list of 1, 2, 4 and group 4, the position is 3, which lies outside three entries, so the combo box should end up without a selection. The trace then says that group 4 selects none of the 3 entries.

It is tempting to repair the selection at the same time by searching for the group's text. I leave that alone, because the request is for diagnostics and for unchanged behaviour on the page. A trace line that states both numbers also gives whoever takes up that repair the evidence they need. For the same reason I do not start showing boxes for refused groups or reuse choices.

The channel is already at hand: `ZunTrace` comes from `tov/tovutility.h`, and the host can redirect it through a sink. `THIS_FILE` already names the source for `SORV_CHECK_CAUGHT`, so I begin each line with it. I end each text with a newline, since the trace is described as printf-style and goes to standard error by default. Whether it adds a newline of its own still has to be checked, but the worst outcome is a blank line.

For refusals I want one small function that takes the name of the value and the `KelResult`, and returns at once on success. It writes the cause and the extra value as numbers, because the text may depend on the language while those numbers do not. When the failure is a numbered message, it also writes the facility and number. A failure given as plain text has no number, and printing an empty facility with 0 would mislead, so the two forms need separate formats.

In the name handler the result has to be kept in a local, since both the trace and the box need it and `SetName` must not run twice. The trace comes first, because `DoModal` holds the handler until the person answers, and the record should exist while the box is open. The handler runs for each change of the field, so the cost on success matters. There it is one test of `Failed()`, with no formatting and no copy of the typed name.

Both places that turn a list entry into a group number do the same work: read the entry's text, parse it with `TStrToInt` and cast the result to `unsigned`. `TStrToInt` gives 0 when there are no digits, so an unreadable entry silently becomes group 0. I put the reading and parsing into one function that traces a result of 0 or less and still returns the same cast value. If `OnSelectGroup` runs with no selection, the index is -1 and the text should stay empty, so the member is handed 0 as today, and the trace now shows entry -1 with an empty text.

The selection check uses that same function to learn which group the selected entry stands for. It runs only when `GetLogGroupSelected()` is non-zero, because otherwise the position is simply 0 and says nothing about a chosen group. I pass `position + 1` as the group number. The position was made by subtracting 1 in a 64-bit type, so adding it back is exact, and group 0 comes out as 0. This also avoids asking the member for its group a second time.

In the query's handler the order matters. The number of groups already listed has to be read before `ResetContent` empties the list, so the trace stands directly after the class check. The list is also emptied before the query starts, so a failure in the query itself reports 0 and a failure while reading a later row reports how many entries had been added. The exception's `m_wCode` goes into the line as well, since the box never shows it. The query's key now appears in the call and in two trace texts, so I give it a constant to keep them in step.

On an ordinary run the page should stay silent. Groups 1, 2 and 3 with group 2 chosen give position 1, the entry reads 2, and no line is written. I want it that way because a trace that reports each successful choice would bury the few lines that matter. The comment at the head of the source describes how the page passes on changes, so it should also say what goes to the trace.

Tests can install a sink with `ZunSetTraceSink` and collect the text. They should pin down that a failing group query gives one line with its description and still shows its box, and that an empty result gives a line but no box. A list of 1, 3, 4 with group 3 chosen should give the mismatch line and leave the selection at entry 2, while a list without a gap gives none. A refused name should be traced and shown once each. A refused group or reuse choice should be traced and still show no box.

@@ -3,7 +3,9 @@
  * controls from the member. A new member gets the list of groups read through its session, while
  * an existing one shows its single group in a disabled list with the reuse buttons hidden. From
  * then on each handler passes a change to the member at once, so the page has nothing left to
- * apply at the end.
+ * apply at the end. What goes wrong on the way is written to the trace: a group query that fails
+ * or finds nothing, a value the member refuses, a list entry that names no group, and a selected
+ * entry that does not stand for the group the host chose.
  */
 #include "redolog/sorvrmge.h"
 
@@ -26,6 +28,55 @@
     IDC_GROUPS = 12538,
     IDC_MEMBER_NAME = 12539,
 };
+
+// The key of the query that lists the database's groups.
+const char GROUPS_QUERY[] = "NavRedoGroups";
+
+// Traces why the member refused a value the page handed to it; a success leaves no line. The
+// cause and the message number are written beside the text because they do not depend on the
+// language.
+void TraceRefusal(const char* const what, const KelResult& result)
+{
+    if (!result.Failed())
+        return;
+    const int cause = static_cast<int>(result.GetCause());
+    if (result.IsMessage())
+        ZunTrace("%s: the member refused the %s, cause %d, extra %ld, message %s-%u: %s\n", THIS_FILE, what, cause,
+                 result.GetExtra(), result.GetFacility().GetString(), result.GetMessageNumber(),
+                 result.GetText().GetString());
+    else
+        ZunTrace("%s: the member refused the %s, cause %d, extra %ld: %s\n", THIS_FILE, what, cause,
+                 result.GetExtra(), result.GetText().GetString());
+}
+
+// The group an entry of the list stands for. The number is parsed from the entry's text, because
+// a list position alone does not say which group it stands for. A text without a positive number
+// is traced, and the caller still gets what the parser made of it.
+unsigned GroupAt(const CComboBox& groups, const int entry)
+{
+    CString text;
+    groups.GetLBText(entry, text);
+    const int group = TovUtility::TStrToInt(text);
+    if (group <= 0)
+        ZunTrace("%s: entry %d of %d in the group list reads \"%s\", taken as group %d\n", THIS_FILE, entry,
+                 groups.GetCount(), text.GetString(), group);
+    return static_cast<unsigned>(group);
+}
+
+// Traces a selection that does not show the given group. The selection itself is left alone.
+void TraceShownGroup(const CComboBox& groups, const long long group)
+{
+    const int entry = groups.GetCurSel();
+    if (entry < 0) {
+        ZunTrace("%s: the member's group %lld selects none of the %d entries in the group list\n", THIS_FILE, group,
+                 groups.GetCount());
+        return;
+    }
+    const unsigned shown = GroupAt(groups, entry);
+    if (shown != group)
+        ZunTrace("%s: the member's group is %lld, but the list shows group %u at entry %d\n", THIS_FILE, group, shown,
+                 entry);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(SorvRedoLogMemberGeneralPage, KelPropertyPage)
@@ -61,11 +112,16 @@
     CComboBox* groups = GetDlgItemAs<CComboBox>(IDC_GROUPS);
     try {
         groups->ResetContent();
-        const auto rows = SorvQuery(*m_member, "NavRedoGroups", nullptr);
+        const auto rows = SorvQuery(*m_member, GROUPS_QUERY, nullptr);
         for (int row = 0; row < rows->NumRows(); ++row)
             groups->AddString(rows->GetItem(row, 0));
+        if (rows->NumRows() == 0)
+            ZunTrace("%s: %s found no groups, the group list stays empty\n", THIS_FILE, GROUPS_QUERY);
     } catch (COleDispatchException& e) {
         SORV_CHECK_CAUGHT(e, COleDispatchException);
+        // Traced before the list is emptied, while it still tells how far the reading got.
+        ZunTrace("%s: %s failed with %d groups listed, code %u: %s\n", THIS_FILE, GROUPS_QUERY, groups->GetCount(),
+                 static_cast<unsigned>(e.m_wCode), e.m_strDescription.GetString());
         // The failure may come after some rows were added, so the list is emptied again rather
         // than left showing part of the groups.
         groups->ResetContent();
@@ -83,11 +139,7 @@
             return 0;
         // Without the host's choice the member takes the first group, if there is one.
         if (!m_member->GetLogGroupSelected() && groups->GetCount() > 0) {
-            // The group number is parsed from the entry's text, because a list position alone does
-            // not say which group it stands for.
-            CString first;
-            groups->GetLBText(0, first);
-            m_member->SetGroup(static_cast<unsigned>(TovUtility::TStrToInt(first)));
+            TraceRefusal("first group", m_member->SetGroup(GroupAt(*groups, 0)));
         }
         CheckDlgButton(IDC_REUSE, static_cast<UINT>(m_member->GetReuse()));
         CheckDlgButton(IDC_NO_REUSE, m_member->GetReuse() == 0 ? 1 : 0);
@@ -109,25 +161,29 @@
     // also becomes -1. Without the host's choice the position is 0, which is also the lone entry
     // of an existing member.
     groups->SetCurSel(position < INT_MAX ? static_cast<int>(position) : -1);
+    // A gap in the group numbers puts another group, or none, at the position of the host's choice.
+    if (m_member->GetLogGroupSelected())
+        TraceShownGroup(*groups, position + 1);
     return 1;
 }
 
-void SorvRedoLogMemberGeneralPage::OnReuseChosen() { m_member->SetReuse(1); }
+void SorvRedoLogMemberGeneralPage::OnReuseChosen() { TraceRefusal("choice to reuse", m_member->SetReuse(1)); }
 
-void SorvRedoLogMemberGeneralPage::OnNoReuseChosen() { m_member->SetReuse(0); }
+void SorvRedoLogMemberGeneralPage::OnNoReuseChosen() { TraceRefusal("choice not to reuse", m_member->SetReuse(0)); }
 
 void SorvRedoLogMemberGeneralPage::OnChangeName()
 {
     // Read into a string the page keeps, of the object's string type: a
     // long file name is then neither allocated nor copied again per keystroke.
     GetDlgItemText(IDC_MEMBER_NAME, m_typedName);
-    SorvShowRefusal(m_member->SetName(m_typedName));
+    const KelResult result = m_member->SetName(m_typedName);
+    // Traced first, because the box holds the handler until the person answers it.
+    TraceRefusal("name", result);
+    SorvShowRefusal(result);
 }
 
 void SorvRedoLogMemberGeneralPage::OnSelectGroup()
 {
     CComboBox* groups = GetDlgItemAs<CComboBox>(IDC_GROUPS);
-    CString text;
-    groups->GetLBText(groups->GetCurSel(), text);
-    m_member->SetGroup(static_cast<unsigned>(TovUtility::TStrToInt(text)));
+    TraceRefusal("chosen group", m_member->SetGroup(GroupAt(*groups, groups->GetCurSel())));
 }
